SnapshotTree and AppendInPieces can hide trouble from the tests that rely on them. In a snapshot, a link to an existing file appears under its target's path, a file that cannot be opened looks empty, and a folder that cannot be listed silently ends the walk. AppendInPieces ignores errors when it flushes or closes. Snapshots should list links under their own names, visibly mark unreadable files and folders while still covering the rest of the tree, and list special files such as pipes without opening them. Failed flushes and closes should be recorded as test failures. Lines for readable files stay as they are.

A snapshot is only useful if two equal snapshots mean that nothing changed, and tests such as destination_links_test.cpp take one of an outside folder in order to detect stray writes. The present SnapshotTree breaks that promise in several ways, all of them silent. AppendInPieces has a similar weakness on the writing side, so I treat both as one job: a helper that tests use as evidence must not swallow a failed read or write.

The least obvious fault is in how entries are named. SnapshotTree calls fs::relative on each path, and fs::relative resolves links before it compares the two paths. Suppose root holds plain.txt and a link named latest that points to plain.txt. The present code produces the line "plain.txt -> plain.txt" for the link, so the name latest appears nowhere. If something renames the link to newest, the snapshot stays identical. A dangling link keeps its own name, because there is no existing target to resolve to, which makes the fault easy to miss.

The second fault is in the file branch. It passes the path to ReadFile and uses the returned string, but a file that cannot be opened also gives an empty string. A five-byte file named secret.txt without read permission therefore yields "secret.txt 0" followed by the hash of the empty string, exactly as a truly empty file would. The same branch also receives named pipes, and opening a pipe for reading waits until a writer appears, so a snapshot could hang there.

The third fault is the walk itself. When recursive_directory_iterator cannot enter a folder, increment sets the error code and the iterator becomes the end iterator. The loop never looks at that error, so it finishes normally. Entries that would have come after the locked folder are missing, and which ones they are depends on the directory order.

I considered passing skip_permission_denied to the iterator. That would keep the walk going, but the locked folder would look like an empty one, and other listing errors would still end the walk quietly. A small recursive function over directory_iterator suits this better, because each folder has its own error code and a failure in one folder does not affect its siblings. It also solves the naming problem: ListFolder receives the folder's relative prefix and appends the entry's filename, so no path is resolved at all. With the same example, the link now gives "latest -> plain.txt", and renaming it changes the snapshot.

For errors in the snapshot I prefer a marked line to ADD_FAILURE. A test may lock a file or folder on purpose and still want to compare the tree before and after, and a recorded failure would make that impossible. So secret.txt becomes "secret.txt (unreadable)", which differs from an empty file and stays stable as long as the file remains locked. A folder keeps its normal line ending in a slash and gains a second line with the same mark when listing it fails. If the root itself cannot be listed, its prefix is empty, so I write "./" before the mark to avoid a line without a name.

DescribeFile asks for the entry type first and treats an error there as unreadable. Anything that is neither a link, a folder nor a regular file is listed as "(not a regular file)" and never opened, which removes the wait on pipes. For regular files it opens the stream once, checks is_open, and reads from that same stream. Checking separately and then calling ReadFile would open the file twice and leave a gap between the check and the read. To avoid a second copy of the string-building expression, I move it into ReadAll, and ReadFile uses that too, so ReadFile still returns an empty string for a missing file.

The order of the type checks must stay: is_symlink comes before is_directory, so a link to a folder is listed with its target and not entered. The line for a readable file also keeps its form of name, size and hash. A root that exists but is not a folder gives an empty snapshot today, because the iterator cannot open it. Testing the root with is_directory instead of exists preserves that result, and a missing root stays empty as well. Sorting still happens once, at the end, over the whole list.

In AppendInPieces the check sits on fwrite, but the stream is buffered, so fwrite can accept a piece that never reaches the file. With 10 bytes in pieces of 4 on a full device, fwrite normally returns 4, 4 and 2, all matching n, while the error only shows in fflush, whose result is discarded. The header promises a recorded failure when a piece is not written, so fflush has to be checked. I check fclose too, since it can also report a write error. I use EXPECT_EQ for both, so a failed flush does not return early and leave the file open.

Tests should pin down a link to an existing file listed under its own name, and a snapshot that changes when the link is renamed. A locked file should differ from an empty one, and a locked folder should carry its mark while its siblings remain listed. The permission cases need to be skipped when the tests run as a privileged user, because the mode bits do not stop such a user. A pipe in the tree should produce its line without blocking.

For the appender, a test on Linux can write to /dev/full and expect at least one recorded failure. It should not demand exactly one, because several flushes and the close may each report the error. Existing count checks, such as the three entries in extract_test.cpp, should not be affected, since every readable file and folder still produces one line. Code that compared a whole link line with a resolved name would notice the difference, but such a comparison would probably have looked wrong to its author.

@@ -2,8 +2,10 @@
  * Whole-file read and write helpers for tests, plus a tree snapshot and a slow appender. Both
  * WriteFile forms go through WriteWhole, which creates parent folders and records a gtest failure
  * when the flush fails. Reads return whatever the stream yields, so a missing file reads as empty.
- * SnapshotTree reads each regular file through ReadFile to fingerprint it. AppendInPieces flushes
- * and pauses after each piece, so a reader following the file sees it grow.
+ * SnapshotTree lists each entry under its own name and fingerprints regular files; what it cannot
+ * read is marked "(unreadable)" in the snapshot instead of passing for empty or being left out.
+ * AppendInPieces flushes and pauses after each piece, so a reader following the file sees it grow,
+ * and records a gtest failure when a write, flush or close fails.
  */
 #include "test_files.h"
 
@@ -36,11 +38,53 @@
     return false;
 }
 
+std::string ReadAll(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The snapshot line for an entry that is neither a link nor a folder. One that cannot be read is
+// marked, so it differs from an empty file.
+std::string DescribeFile(const fs::directory_entry& entry, const std::string& relative) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error) return relative + " (unreadable)";
+    // Opening a named pipe would wait for a writer, so other kinds are listed but not opened.
+    if (!regular) return relative + " (not a regular file)";
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) return relative + " (unreadable)";
+    const std::string content = ReadAll(in);
+    return relative + " " + std::to_string(content.size()) + " " +
+           std::to_string(std::hash<std::string>()(content));
+}
+
+// Adds the lines for everything below folder. prefix is the folder's path relative to the root of
+// the snapshot: empty for the root itself, otherwise ending in '/'.
+void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<std::string>& snapshot) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Built from the entry's own name; fs::relative would resolve a link to its target.
+        const std::string relative = prefix + it->path().filename().string();
+        std::error_code ignored;
+        // Checked before is_directory, which follows links, so a link to a folder is listed as a
+        // link and not entered.
+        if (it->is_symlink(ignored)) {
+            snapshot.push_back(relative + " -> " + fs::read_symlink(it->path(), ignored).string());
+        } else if (it->is_directory(ignored)) {
+            snapshot.push_back(relative + "/");
+            ListFolder(it->path(), relative + "/", snapshot);
+        } else {
+            snapshot.push_back(DescribeFile(*it, relative));
+        }
+    }
+    if (error) snapshot.push_back((prefix.empty() ? "./" : prefix) + " (unreadable)");
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll(in);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -65,22 +109,9 @@
 std::vector<std::string> SnapshotTree(const std::string& root) {
     std::vector<std::string> snapshot;
     std::error_code error;
-    if (!fs::exists(root, error)) return snapshot;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), root, error).string();
-        // Checked before is_directory, which follows links, so a link to a folder is listed as a
-        // link and not as a folder.
-        if (it->is_symlink(error)) {
-            snapshot.push_back(relative + " -> " + fs::read_symlink(it->path(), error).string());
-        } else if (it->is_directory(error)) {
-            snapshot.push_back(relative + "/");
-        } else {
-            const std::string content = ReadFile(it->path().string());
-            snapshot.push_back(relative + " " + std::to_string(content.size()) + " " +
-                               std::to_string(std::hash<std::string>()(content)));
-        }
-    }
+    // A root that is missing or is not a folder has nothing below it.
+    if (!fs::is_directory(root, error)) return snapshot;
+    ListFolder(root, "", snapshot);
     // Sorting makes the snapshot independent of the directory iteration order.
     std::sort(snapshot.begin(), snapshot.end());
     return snapshot;
@@ -95,8 +126,9 @@
         // The last piece may be shorter: 10 bytes in pieces of 4 are written as 4, 4 and 2.
         const size_t n = std::min(piece, size - done);
         EXPECT_EQ(std::fwrite(bytes + done, 1, n, file), n) << path;
-        std::fflush(file);
+        // fwrite may only fill the buffer; a full disk shows up here.
+        EXPECT_EQ(std::fflush(file), 0) << path;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
